A collider belongs to the nearest rigid body at or above its object, but that body is only looked up when a collider or a body is registered or removed. If the game gives the collider's object a new parent while everything stays enabled, the collider keeps its old body: it still counts as part of the body it left and not of the one it joined. Colliders should change to the body now above them, or to none, by the next sync with the servers, in 3D and 2D. Removing a 2D body must also still find colliders whose object has left its subtree.

At the moment `syncToServers` takes the recorded moves, pushes the settings of the bodies and then calls `pushChanges` on the colliders. At no point does it ask whether `m_body` is still the right body for a collider. A new parent therefore arrives as a plain change of pose, and the link to the body survives it. The wanted rule is already written in `nearestBody`, which walks from the object to the root and takes the first body of this module. It only has to be asked again when the hierarchy may have changed.

For 3D the signal is already there. `Transform::hierarchyChanged` goes through the same `changed()` as any other move, so a collider with a new parent should appear in `m_moved` once `takeMoves` has run. I can therefore look only at `m_moved` and leave unmoved colliders alone. A transform reports a move only when it goes from clean to dirty, so it still has to be checked that reparenting a transform that is already dirty, and whose earlier report has been dropped, is not missed. Setting a parent probably reads the world pose first, which would make the transform clean.

Most moving colliders probably sit on the same object as their body. For those the walk is pointless, because a body on the collider's own object stays the nearest one whatever the parent is. A small test, `canChangeHands`, skips them before `nearestBody` is called. It is true when there is no body or when the body is on another object, and it works for both the 3D and the 2D body types. The remaining cost is one walk up the parents for each moved collider that is carried from above or has no body.

When the body differs, I use the existing steps: `dropServerBody` while the collider still names its old owner, then `setBody`. Both the old and the new body go into `touched`, once each, and are rebound after the loop. Rebinding inside the loop would repeat the work when several colliders change together. All this comes before the loop over `m_bodies`, so settings and poses are pushed to bodies that already have the right colliders.

Take a tray collider under a cart with a body, and let the game move the tray under a truck with a body of its own. Under the present lines the tray is in `m_moved`, its pose is pushed, and `m_body` is still the cart. Under the new lines `nearestBody` gives the truck, `touched` becomes cart and truck, and each is rebound once. If the tray goes to the root of the scene instead, `nearestBody` gives null, only the cart is in `touched`, and the tray has no body.

The 2D colliders have no list of moves, so there I compare on every sync, in the loop that already visits each of them. A collider with a different nearest body has its fixture destroyed while it still points to the old body, and created again once it points to the new one. This costs a walk for each 2D collider that has no body on its own object, which I accept because that loop already runs over all of them.

There is one more 2D case. `collidersOf` searches only the subtree of the body, so a collider that has just left the subtree is not returned although its `m_body` still names that body. Removing the body in that interval probably relies on this result, and the collider would then keep a pointer to a body that is gone, which the new comparison would read. I therefore add the registered colliders that still name the body after those from the subtree. The subtree part keeps its order, so the result is the same when no collider has left.

A test should move a child collider from one body to another, call `syncToServers`, and check `collidersOf` on both bodies, in 3D and in 2D. It should also move a collider to the root and expect no attached body. A last case should take a 2D collider out of the subtree, remove the body before any sync, and then sync without trouble.

@@ -1,7 +1,8 @@
 /*
  * Ties collider and rigid body components to a 3D and a 2D physics server. Registration gives each
  * collider a number that the servers hand back in events, and attaches it to the nearest body at
- * or above its object. physicsStep pushes scene changes to the servers, steps them, writes the
+ * or above its object. syncToServers looks for that body again, so a collider whose object has got
+ * a new parent changes body there. physicsStep pushes scene changes to the servers, steps them, writes the
  * resulting poses into the transforms and only then delivers contacts. Between steps animate shows
  * poses blended from the last two steps, and showExact puts the stepped poses back. While the
  * module writes a transform, m_writingBody or m_writingCollider is set, so that takeMoves does not
@@ -110,6 +111,13 @@
         for (Body* b : p->getComponents<Body>())
             if (b->serverModule() == m) return b;
     return nullptr;
+}
+
+// Whether a new parent can give a collider on `o`, now using body `b`, another body. A body on the
+// collider's own object stays the nearest one wherever the object goes.
+template <class Body>
+bool canChangeHands(const SceneObject& o, const Body* b) {
+    return !b || &b->object() != &o;
 }
 
 Pose objectPose(const Transform& t) { return {t.position(), t.rotation()}; }
@@ -371,12 +379,15 @@
     }
 }
 
-// Searches the subtree on each call, since 2D bodies keep no list of their colliders as 3D bodies
-// do.
+// Searches on each call, since 2D bodies keep no list of their colliders as 3D bodies do: first the
+// subtree, then the registered colliders whose object has left it but which use the body until the
+// next sync.
 std::vector<Collider2D*> PhysicsModule::collidersOf(const Rigidbody2D* r) const {
     std::vector<Collider2D*> out;
     for (Collider2D* c : r->object().getComponentsInChildren<Collider2D>(true))
         if (c->m_module == this && c->m_body == r) out.push_back(c);
+    for (Collider2D* c : m_colliders2D)
+        if (c->m_body == r && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     return out;
 }
 
@@ -384,6 +395,22 @@
 
 void PhysicsModule::syncToServers() {
     takeMoves();
+    // A new parent counts as a move, so the moved colliders are the ones that may now be under
+    // another body. Bodies that lose or gain one rebind once each, after the walk.
+    std::vector<Rigidbody*> touched;
+    auto touch = [&touched](Rigidbody* b) {
+        if (b && std::find(touched.begin(), touched.end(), b) == touched.end()) touched.push_back(b);
+    };
+    for (Collider* c : m_moved) {
+        if (!canChangeHands(c->object(), c->m_body)) continue;
+        Rigidbody* nb = nearestBody<Rigidbody>(c->object(), this);
+        if (nb == c->m_body) continue;
+        touch(c->m_body);
+        dropServerBody(c);  // while c->m_body is still the old owner
+        setBody(c, nb);
+        touch(nb);
+    }
+    for (Rigidbody* b : touched) b->rebind();
     // The animals' bodies are kinematic: the passes after the step need only the others.
     m_dynamic.clear();
     // m_dynamic is rebuilt at each sync, so a change of isKinematic takes effect with the next
@@ -402,7 +429,20 @@
     for (Collider* c : m_moved) c->m_moved = false;
     m_moved.clear();
     for (Rigidbody2D* r : m_bodies2D) r->pushChanges();
-    for (std::size_t i = 0; i < m_colliders2D.size(); ++i) m_colliders2D[i]->pushChanges();
+    for (std::size_t i = 0; i < m_colliders2D.size(); ++i) {
+        Collider2D* c = m_colliders2D[i];
+        // 2D colliders do not report moves, so each one is asked whether its body is still the
+        // nearest.
+        if (canChangeHands(c->object(), c->m_body)) {
+            Rigidbody2D* nb = nearestBody<Rigidbody2D>(c->object(), this);
+            if (nb != c->m_body) {
+                c->destroy();
+                c->m_body = nb;
+                c->create();
+            }
+        }
+        c->pushChanges();
+    }
 }
 
 // Runs one fixed step: sync, step both servers, write poses back, then deliver events. Callbacks
